The chart accessibility tests check what a screen reader is told for just one point per chart. A wrong text at any other point, such as the cell that a short heat map row lacks, would go unnoticed. The awkward pointer positions are also open: straight from one point to the next, on a heat map's labels beside its cells, past the sides of a column chart, and from a labelled column onto one without a label. Pin down what is read in these cases, so that a stale or misplaced reading fails a test.

Each `ChartCase` holds a number of points, one pointer position, the index of the point under it and the text read for that point. The test compares the child count with the number and then asks one child for its name. The other children are counted, but nothing asks what they say. A chart that swaps the texts of its first and last point would pass as long as the hovered one is right.

The heat map is where this matters most. Its data is `{{1.0, 4.0}, {std::nullopt, 2.0}, {3.0}}` over two columns, so the last row is one value short, and the comment says that the grid still counts as six points. The only cell that is read is "Di 0" at index 2, whose value is an explicit `std::nullopt`. The cell at index 5, for which no value exists in the list at all, is a different edge case, and under the present lines its text is never requested.

The smallest repair is to let each case state the texts of all its points. I turn `points` from an `int` into a `QStringList` in child order. The count is then its size, and the hovered text is the entry at `hovered`, so the separate `hoveredText` field has no further use. Every value that is compared today is still compared. Keeping `hoveredText` beside the list would write the same string twice in each case and invite the two to drift apart.

The new texts follow from the ones that are already pinned. "Di, Schritte 8" gives the pattern for the columns, so the neighbours are "Mo, Schritte 3" and "Mi, Schritte 5". For the lines, the pattern is the day, then each listed series with its value, then the marker. With the secondary series the middle day therefore reads "Di, Puls —, Schlaf 8 h, ↑ Reise": the gap in one series, a value in the other and the marker, all in one line. That combination is not checked anywhere in the present cases.

For the short heat map row I expect "Mi 1, Schritte —", the same dash as for an explicit gap. The geometry header says that a grid position is found under the pointer also where a ragged row has no cell, and `Heatmap` declares that each grid position is read as its tip. The dash itself is my inference from the "Di 0" cell, because the tip has probably no other way to show an absent value. It is also the only sensible reading, since a listener gains nothing from knowing whether the list was short or held an empty entry.

I read all the children once before the pointer arrives. A screen reader can walk the children without any pointer, so their names must not depend on the hover. If I compared them only while each one is hovered, a chart that fills in a point's text on hover would pass. The same loop checks `indexOfChild` for every child, which today is checked for the hovered one alone.

The second weakness is movement. In the shared test the pointer comes once, rests on a single point and leaves, so the value is only ever seen going from empty to one text and back to empty. A real pointer crosses the chart from point to point with no leave event in between. A chart that updated its value only on the first hover would not be caught.

So after the first hover I move the pointer on to each point in turn and compare the chart's value each time. For the position I take the centre of the point's own `rect()` and map it back from screen coordinates with `mapFromGlobal`. The alternative is a hand-written position per point, but that means many more numbers in the table, and for the line charts they would lean on the width of the axis margin. The reported rectangle also makes the check stronger, because it ties the place that a point claims to the point that is hit there.

The original fixed position stays as it is. It is independent of what the chart reports, and it is what proves that the rectangle contains a known pointer position. If I only used the centres, a chart whose hit test and rectangles were both shifted by the same amount would agree with itself.

The heat map has areas inside the widget that belong to no cell. According to its geometry there is a 30-point label column on the left and a 16-point label strip at the bottom. At 330 by 76 with three rows and two columns, a cell is 150 wide and 20 high. The position (200, 10) then lies in row 0, column 1 and reads "Mo 1, Schritte 4". The position (15, 10) lies on the row labels and (200, 70) on the column labels, so both must empty the value. I return to the cell before each of them, because an empty value only says something if there was a reading just before.

A column chart behaves differently at its edges. `columnChartHover` is documented to clamp to the first and last column, and a widget goes on receiving moves from outside its frame while a button is held. At a width of 300, x = -20 should therefore read "Mo, Schritte 3" and x = 320 should read "Mi, Schritte 5". I pass `Qt::LeftButton` with these moves so that they look like the drag that would really cause them. I give this a test of its own, since the outcome is the opposite of the heat map's.

The column without a label needs both ideas together. The present check arrives at x = 250 with no earlier hover, confirms that `hover()` is 2 and finds the value empty. That value would also be empty if the chart merely skipped the update for such a column. When the pointer first goes to x = 150, the value is "Di, Schritte 5", and such a faulty chart would still say this after the move to x = 250. The new lines require it to be empty there.

I keep the first arrival at x = 250 as it is and add the passage from "Di" after it, so both routes are covered. Then I go past the right side to x = 320. Clamping still lands on index 2, and the value has to stay empty instead of falling back to the last labelled column. I also pin the child count at 2 here, which states in this test that the hovered column is none of the points.

I leave out inputs whose outcome I could only guess, for example a column chart with more labels than values or a series shorter than its labels. What their summaries should say is a decision about the charts, not something that these tests can settle. `HoverCanvas` already returns an empty value for an index outside the points and sets the hover anew on every move, so I expect all the new checks to hold without any change to the charts.

@@ -47,12 +47,13 @@
     QSize size;
     QString name;
     QString description;
-    int points;
-    QPointF over;        // where the pointer rests
-    // Also the child index. Heat map cells count row by row: Di is row 1 of a map with two
-    // columns, so "Di 0" is 1 * 2 + 0 = 2.
-    int hovered;         // the point under it
-    QString hoveredText; // what is read for that point, also the chart's value while it rests there
+    // What is read for each point, in child order; also the chart's value while the pointer rests
+    // on that point.
+    QStringList points;
+    QPointF over; // where the pointer rests first
+    // Index of the child and of its text in points. Heat map cells count row by row: Di is row 1
+    // of a map with two columns, so "Di 0" is 1 * 2 + 0 = 2.
+    int hovered; // the point under it
 };
 
 const QList<ChartCase> chartCases()
@@ -65,10 +66,9 @@
          {300, 120},
          "Schritte",
          "Mo – Mi. 5. 3 – 8",
-         3,
+         {"Mo, Schritte 3", "Di, Schritte 8", "Mi, Schritte 5"},
          {150, 60},
-         1,
-         "Di, Schritte 8"},
+         1},
         {"columns beyond the labels",
          [] {
              // The third value has no label, so it is no point and stays out of the texts: 5 is
@@ -78,42 +78,40 @@
          {300, 120},
          "Schritte",
          "Mo – Di. 5. 3 – 5",
-         2,
+         {"Mo, Schritte 3", "Di, Schritte 5"},
          {50, 60},
-         0,
-         "Mo, Schritte 3"},
+         0},
         {"lines",
          [] { return new MultiLineChart(pulse(false), QStringLiteral("Ruhepuls")); },
          {400, 200},
          "Ruhepuls",
          "Puls. Mo – Mi. Puls 52. 50 – 52",
-         3,
+         {"Mo, Puls 50", "Di, Puls —, ↑ Reise", "Mi, Puls 52"},
          {230, 100},
-         1,
-         "Di, Puls —, ↑ Reise"},
+         1},
         {"lines with a secondary series",
          [] { return new MultiLineChart(pulse(true), QStringLiteral("Ruhepuls")); },
          {400, 200},
          "Ruhepuls",
          "Puls, Schlaf. Mo – Mi. Puls 52, Schlaf 8 h. 50 – 52",
-         3,
+         // Di has a gap in one series, a value in the other and the marker, all in one reading.
+         {"Mo, Puls 50, Schlaf 7 h", "Di, Puls —, Schlaf 8 h, ↑ Reise", "Mi, Puls 52, Schlaf —"},
          {380, 100},
-         2,
-         "Mi, Puls 52, Schlaf —"},
+         2},
         {"heat map",
          [] {
              // The last row is one value short, yet three rows by two columns still count as six
-             // points.
+             // points, and the cell without a value reads like the gap in the row above.
              return new Heatmap({"Mo", "Di", "Mi"}, {"0", "1"}, {{1.0, 4.0}, {std::nullopt, 2.0}, {3.0}}, BW::teal(),
                                 QStringLiteral("Schritte"), plain);
          },
          {330, 76},
          "Schritte",
          "0 – 1. 1 – 4",
-         6,
+         {"Mo 0, Schritte 1", "Mo 1, Schritte 4", "Di 0, Schritte —", "Di 1, Schritte 2", "Mi 0, Schritte 3",
+          "Mi 1, Schritte —"},
          {60, 25},
-         2,
-         "Di 0, Schritte —"},
+         2},
     };
 }
 
@@ -137,19 +135,37 @@
         EXPECT_EQ(element->text(QAccessible::Name), c.name);
         EXPECT_EQ(element->text(QAccessible::Description), c.description);
         EXPECT_TRUE(element->text(QAccessible::Value).isEmpty()) << "no point before the pointer comes";
-        // Fatal on purpose, because the child lookup below relies on this count.
-        ASSERT_EQ(element->childCount(), c.points);
+        // Fatal on purpose, because the child lookups below rely on this count.
+        ASSERT_EQ(element->childCount(), int(c.points.size()));
+        // A reader may walk the points without any pointer, so their texts must not wait for one.
+        for (int i = 0; i < int(c.points.size()); ++i) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface* unhovered = element->child(i);
+            ASSERT_NE(unhovered, nullptr);
+            EXPECT_EQ(unhovered->text(QAccessible::Name), c.points[i]);
+            EXPECT_EQ(element->indexOfChild(unhovered), i);
+        }
 
         KitTest::move(chart.get(), c.over);
-        EXPECT_EQ(element->text(QAccessible::Value), c.hoveredText);
+        EXPECT_EQ(element->text(QAccessible::Value), c.points[c.hovered]);
         QAccessibleInterface* point = element->child(c.hovered);
         ASSERT_NE(point, nullptr);
-        EXPECT_EQ(point->text(QAccessible::Name), c.hoveredText);
+        EXPECT_EQ(point->text(QAccessible::Name), c.points[c.hovered]);
         EXPECT_EQ(element->indexOfChild(point), c.hovered);
         // An accessible rect is in screen coordinates, so the pointer position has to be mapped
         // out of the widget first.
         EXPECT_TRUE(point->rect().contains(chart->mapToGlobal(c.over.toPoint())))
             << "the point's place lies under the pointer";
+
+        // On from point to point without leaving the chart in between, so a reading that stays
+        // behind from the point before shows up.
+        for (int i = 0; i < int(c.points.size()); ++i) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface* next = element->child(i);
+            ASSERT_NE(next, nullptr);
+            KitTest::move(chart.get(), chart->mapFromGlobal(next->rect().center()));
+            EXPECT_EQ(element->text(QAccessible::Value), c.points[i]);
+        }
 
         KitTest::leave(chart.get());
         EXPECT_TRUE(element->text(QAccessible::Value).isEmpty());
@@ -187,7 +203,54 @@
     // Three columns share 300 pixels, so x = 250 lies in the third. Checking the hover first
     // proves that the column was hit and that the empty value is due to its missing label.
     ASSERT_EQ(chart.hover(), 2);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&chart)->text(QAccessible::Value).isEmpty());
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&chart);
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(element->text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(element->childCount(), 2);
+
+    // Coming from a labelled column, the reading of that column must go.
+    KitTest::move(&chart, {150, 60});
+    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("Di, Schritte 5"));
+    KitTest::move(&chart, {250, 60});
+    ASSERT_EQ(chart.hover(), 2);
+    EXPECT_TRUE(element->text(QAccessible::Value).isEmpty());
+
+    // Past the right side the last column counts, not the last one with a label.
+    KitTest::move(&chart, {320, 60}, Qt::LeftButton);
+    ASSERT_EQ(chart.hover(), 2);
+    EXPECT_TRUE(element->text(QAccessible::Value).isEmpty());
+}
+
+TEST_F(ChartAccessibilityTest, APointerPastTheSidesReadsTheOutermostColumn)
+{
+    ColumnChart chart({"Mo", "Di", "Mi"}, {3, 8, 5}, BW::teal(), QStringLiteral("Schritte"), plain);
+    chart.resize(300, 120);
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&chart);
+    ASSERT_NE(element, nullptr);
+    // While a button is held, a widget also gets the moves outside its frame.
+    KitTest::move(&chart, {-20, 60}, Qt::LeftButton);
+    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("Mo, Schritte 3"));
+    KitTest::move(&chart, {320, 60}, Qt::LeftButton);
+    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("Mi, Schritte 5"));
+}
+
+TEST_F(ChartAccessibilityTest, APointerOnTheLabelsOfAHeatMapReadsNothing)
+{
+    Heatmap map({"Mo", "Di", "Mi"}, {"0", "1"}, {{1.0, 4.0}, {std::nullopt, 2.0}, {3.0}}, BW::teal(),
+                QStringLiteral("Schritte"), plain);
+    // The row labels take 30 points on the left and the column labels 16 at the bottom, which
+    // leaves cells of 150 by 20.
+    map.resize(330, 76);
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&map);
+    ASSERT_NE(element, nullptr);
+    for (const QPointF& label : {QPointF(15, 10), QPointF(200, 70)}) {
+        // From a cell each time, so there is a reading to take back.
+        KitTest::move(&map, {200, 10});
+        EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("Mo 1, Schritte 4"));
+        KitTest::move(&map, label);
+        EXPECT_FALSE(map.hover().has_value());
+        EXPECT_TRUE(element->text(QAccessible::Value).isEmpty());
+    }
 }
 
 } // namespace
